The two tests on when a caught native exception dies repeat the same preparation and checks. Each makes its own key, notes the open guard count, keeps a vector beside every record that points to it, and disposes the key in its last line. A failed assertion returns before that line, so the key is not disposed explicitly. In the nested test, a failed assertion about one exception also hides the results for the others. State the shared parts once, dispose the key however a test ends, and say which exception failed. Keep the test names and every existing check.

Both tests start with the same two statements. They make an ExportLineweightKeyProxy from std::int32_t{1}, then store OSKERA_MAINTAIN_STATE::openOnThisThread() in before. Both end with key.Dispose(). Between those points they repeat one pair of checks per exception: the vector of recorded guard counts is not empty, and its last entry equals before. The nested test states that pair for the outer and the inner exception, and a variant of it for the long run. The subject of each test is only a few lines, and the rest is preparation around it.

The repetition also has a practical cost. ASSERT_FALSE and ASSERT_GE return from the test body when they fail, and key.Dispose() is the last statement of that body. A failing assertion therefore skips the explicit disposal. The key's handle still goes out of scope, so its object is probably cleaned up by finalisation, but that happens later and on another thread. A test about exact lifetimes should not leave such work behind in precisely the run where something is already wrong.

Recorded adds a second awkwardness. It holds a pointer to a vector, so each test declares a vector and then a Recorded that points to it. The nested test has outerDeaths beside outer, innerDeaths beside inner, and many beside again. No vector has a purpose apart from its record, except that many collects the deaths of twenty records. If Recorded holds guardsAtDeath by value, each pair becomes one object, and ~DyingFailure only needs to call push_back on a member instead of going through a second pointer. DyingFailure itself keeps its pointer to the record, because its copies must all report to the same place.

For the shared preparation I use a GoogleTest fixture named after the existing suite, CaughtExceptionLifetime, so the full test names do not change. Its members key and before are initialised in declaration order, which is the order the tests use today: the key first, then the guard count. TearDown() calls key.Dispose(). GoogleTest runs TearDown() after the body whether the body finishes or returns early from an assertion, which is exactly the guarantee that the last line of a body cannot give. I make the fixture a struct with plain member names, as Recorded is, so the calls to getterFailsWith can keep passing key as they do now.

A small scope guard inside each test would also dispose the key on an early return. It would still leave the key, the guard count and the guard object to be declared twice, so it solves only half of the problem. A free function that builds the key has the same limit. I also leave getterFailsWith as a free function with an explicit key parameter: it reads well that way, and making it a member would only move its body.

The repeated pair of checks becomes expectDiedUnguarded(), which takes a Recorded and a short description. It asserts that guardsAtDeath is not empty and expects the last entry to equal before. The description matters because a failure is now reported at the helper's line, which is the same for every caller. Without it, a reader could not tell the outer exception from the inner one. The existing text about the caught exception outliving its guard stays in substance, with the description in front of it.

Take a concrete failure in the nested test: the outer exception never dies, so nothing is recorded for it. Today ASSERT_FALSE(outerDeaths.empty()) fails and the body returns; the inner exception is not checked, the twenty further failures do not run, and the key is not disposed explicitly. With the helper, the assertion returns from expectDiedUnguarded() only. The report says that the outer exception never died, the inner check and the loop still run, and TearDown() disposes the key. Continuing is safe because back() is called only behind the assertion that the same vector has an entry.

In the normal case the values are the same. Suppose before is 0 and the caught exception dies once, after the guard has closed. Today guardsAtDeath in the first test ends as {0}, and back() gives 0, which equals before. Afterwards recorded.guardsAtDeath is {0} and the same comparison passes. If the exception died while one guard was still open, the entry would be 1, and the comparison of 1 with 0 would fail both now and afterwards.

The loop needs some care. Today it makes a fresh Recorded in each of its 20 rounds, all pointing at many. Since the record now owns its vector, one Recorded called many serves all the rounds and collects the same entries. Its onDeath stays empty, so no round can influence the next. ASSERT_GE against 20u remains in the test, because it is a stronger statement than the helper's check for an empty vector. Declaring the record outside the loop also means that a death delayed into a later round would still write to a live object.

The setup of outer gets simpler too. I declare both records first and then assign outer.onDeath a lambda that runs the getter with inner. The lambda captures by reference and reaches key through the fixture, which outlives the body. One order does change: the records now end before the key is disposed, whereas today they are still alive at that moment. That is harmless as long as every exception has died by the end of the body, and today's records already rely on this when the body returns. No further test is needed, since these two tests still pin the behaviour and make every check they made before.

@@ -17,7 +17,7 @@
 // A foreign native exception that records the open guards when its last copy dies and may
 // run something then.
 struct Recorded {
-    std::vector<int>* guardsAtDeath;
+    std::vector<int> guardsAtDeath;
     std::function<void()> onDeath;
 };
 class DyingFailure {
@@ -27,7 +27,7 @@
     DyingFailure(const DyingFailure& other) noexcept = default;
     ~DyingFailure() {
         if (m_recorded != nullptr) {
-            m_recorded->guardsAtDeath->push_back(OSKERA_MAINTAIN_STATE::openOnThisThread());
+            m_recorded->guardsAtDeath.push_back(OSKERA_MAINTAIN_STATE::openOnThisThread());
             if (auto run = std::exchange(m_recorded->onDeath, nullptr)) {
                 run();
             }
@@ -50,46 +50,48 @@
     return false;
 }
 
-TEST(CaughtExceptionLifetime, DiesAfterTheGuardClosed) {
+// The key whose getter the tests make fail, disposed however a test ends, and the number of
+// guards open before any failure.
+struct CaughtExceptionLifetime : ::testing::Test {
     const ExportLineweightKeyProxy key = host::gcnew<ExportLineweightKeyProxy>(std::int32_t{1});
     const int before = OSKERA_MAINTAIN_STATE::openOnThisThread();
-    std::vector<int> guardsAtDeath;
-    Recorded recorded{&guardsAtDeath, nullptr};
+
+    void TearDown() override { key.Dispose(); }
+
+    // Checks that the exception died, at its last recorded death with only the guards open
+    // that were open before; `which` names it in a failure's message.
+    void expectDiedUnguarded(const Recorded& recorded, const char* which) const {
+        ASSERT_FALSE(recorded.guardsAtDeath.empty()) << which << " never died";
+        EXPECT_EQ(recorded.guardsAtDeath.back(), before) << which << " outlived its guard";
+    }
+};
+
+TEST_F(CaughtExceptionLifetime, DiesAfterTheGuardClosed) {
+    Recorded recorded;
 
     EXPECT_TRUE(getterFailsWith(key, &recorded));
-    ASSERT_FALSE(guardsAtDeath.empty());
-    EXPECT_EQ(guardsAtDeath.back(), before) << "the caught exception outlived its guard";
-    key.Dispose();
+    expectDiedUnguarded(recorded, "the caught exception");
 }
 
-TEST(CaughtExceptionLifetime, DestructorFailingAnotherOperationIsHeldAndReleasedToo) {
-    const ExportLineweightKeyProxy key = host::gcnew<ExportLineweightKeyProxy>(std::int32_t{1});
-    const int before = OSKERA_MAINTAIN_STATE::openOnThisThread();
-    std::vector<int> outerDeaths;
-    std::vector<int> innerDeaths;
-    Recorded inner{&innerDeaths, nullptr};
+TEST_F(CaughtExceptionLifetime, DestructorFailingAnotherOperationIsHeldAndReleasedToo) {
+    Recorded outer;
+    Recorded inner;
     bool innerTranslated = false;
     // The first exception's death runs the getter again, whose native call fails as well:
     // that second exception is caught and held while the first is being released.
-    Recorded outer{&outerDeaths, [&] {
-                       innerTranslated = getterFailsWith(key, &inner);
-                   }};
+    outer.onDeath = [&] { innerTranslated = getterFailsWith(key, &inner); };
 
     EXPECT_TRUE(getterFailsWith(key, &outer));
     EXPECT_TRUE(innerTranslated);
-    ASSERT_FALSE(outerDeaths.empty());
-    ASSERT_FALSE(innerDeaths.empty());
-    EXPECT_EQ(outerDeaths.back(), before);
-    EXPECT_EQ(innerDeaths.back(), before);
+    expectDiedUnguarded(outer, "the outer exception");
+    expectDiedUnguarded(inner, "the inner exception");
     // Every slot was given back: a long run of failures still holds each one.
-    std::vector<int> many;
+    Recorded many;
     for (int i = 0; i < 20; ++i) {
-        Recorded again{&many, nullptr};
-        EXPECT_TRUE(getterFailsWith(key, &again));
+        EXPECT_TRUE(getterFailsWith(key, &many));
     }
-    ASSERT_GE(many.size(), 20u);
-    EXPECT_EQ(many.back(), before);
-    key.Dispose();
+    ASSERT_GE(many.guardsAtDeath.size(), 20u);
+    expectDiedUnguarded(many, "the last of many exceptions");
 }
 
 } // namespace
